The checks of default registration in the property registry tests can pass without proving what their comments claim. The child-process case assumes that the defaults have not run yet but never confirms it, so it also succeeds when they have, and its one failure code hides which condition broke. The in-process case says the second call changes nothing, yet does not test that call by itself. It also leaves the shared Vector4 math replaced if an exception ends it early. Make these checks conclusive, and keep one test's replacement from reaching later tests.

Two tests cover RegisterDefaults. One runs in process and calls it three times, with a replaced Vector4 entry before the third call. The other runs in a child process, sets its own Vector3 entry first, and expects the defaults to leave that entry alone. Both state the right rules in their comments, but the assertions are weaker than the comments.

The child-process test has the clearest hole. It puts a DoubleMath object under Vector3, calls RegisterDefaults and computes kept and added. The comment above the test says that the defaults have not run yet in that process, but the code takes this for granted. The result only means something if RegisterDefaults does its work after the Set call.

Suppose start-up code in the test program has already run the defaults. Then Vector3 holds Vector3Math and Color holds ColorMath before the child's statement begins. Set replaces the Vector3 entry with own, and RegisterDefaults does nothing because it works once per process. So kept is true, added is true, and the exit code is 0. The test passes although no default ever met an earlier entry. With a check of the starting state, the same situation ends with exit code 1 before Set is reached.

For that check I ask ValueMathRegistry::Contains about Vector3 and Color, the two types the test relies on. Contains suits this better than comparing Find with null, because it asks whether the type table has the type at all, and a stored null would still count as an entry. The check relies on both types being absent until the defaults run. The test's own comment says so, and I still have to confirm that nothing in the test program's start-up registers them.

Since the child can now fail for three reasons, one shared failure code is no longer enough. I give each reason its own: 1 for a table that was not fresh, 2 for a lost Vector3 entry, and 3 for a missing Color default. Success stays at 0, so the expectation ExitedWithCode(0) does not change. When the test fails, googletest prints the actual exit status, which then identifies the broken condition without a debugger.

In the in-process test, the comment says that the second call must change nothing, but nothing is measured between the first and second calls. The Find comparisons after it would give the same answers if the second call had stored the same four math objects again. The third call does catch a default that overwrites the Vector4 entry, but it says nothing about the property table. A repeated store there would go unnoticed in this test.

Both registries expose a Version that every registration bumps, and that is the most direct evidence available. If the math version is 12 after the first call and the second call stores four objects again, it becomes 16: today's comparisons still pass, while an equality check on the version fails. This also matters outside the tests. UseRegisteredAccessor calls RegisterDefaults each time, and the look-up caches compare against the version, so a repeated store would make every cached entry stale. I considered registering a replacement for a default property instead, but that would tie the test to particular engine types and names, and it would cover one entry rather than the whole table.

The last weakness is the clean-up. The Vector4 entry is put back by a plain Set call at the end of the test. A failed EXPECT does not skip that line, but an exception from RegisterDefaults or Find does. Googletest normally catches the exception and goes on with the next test, which then finds Vector3Math under Vector4 in the shared table. That could produce a second failure far from its cause.

A small scoped object in the test file solves this: its constructor remembers the current entry and installs the replacement, and its destructor puts the remembered entry back. TearDown in the fixture would also run after an exception, but it would touch Vector4 after every test in the class, although only one replaces it. Remembering the entry is also more accurate than writing Vector4Math by name, because it returns whatever was there. The registry has no removal, so the helper is meant for types that already have an entry, as Vector4 does once the defaults have run.

The replacement then lives in an inner block, which allows two more checks. Inside the block, the math version must not move across the third call, in addition to the existing comparison with Vector3Math. After the block, Find must return Vector4Math again, which pins down the restoration itself. The existing comparisons stay, and the production code is untouched.

@@ -8,14 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/tween/support/ConsoleFixture.h"
 #include "tests/tween/support/TweenTargets.h"
 #include "tween/math/LinearMath.h"
 #include "tween/math/ValueMathRegistry.h"
+#include "tween/property/IAccessorCheck.h"
 #include "tween/property/PropertyRegistry.h"
 
 namespace skarvel {
@@ -35,6 +38,24 @@
 ValueGetter<Dial, float> DialGetter() {
     return ValueGetter<Dial, float>::FromFunction([](Dial& d) { return d.level; });
 }
+
+// Replaces the math object of T in the shared type table and puts the earlier one back at the end
+// of the scope, also when an exception leaves the test early. Meant for types that have an entry
+// already, since the registry offers no removal.
+template <class T>
+class ScopedMathReplacement {
+public:
+    explicit ScopedMathReplacement(std::shared_ptr<IAccessorCheck> math)
+        : previous_(ValueMathRegistry::Find(engine::Type::Of<T>())) {
+        ValueMathRegistry::Set(engine::Type::Of<T>(), std::move(math));
+    }
+    ~ScopedMathReplacement() { ValueMathRegistry::Set(engine::Type::Of<T>(), previous_); }
+    ScopedMathReplacement(const ScopedMathReplacement&) = delete;
+    ScopedMathReplacement& operator=(const ScopedMathReplacement&) = delete;
+
+private:
+    std::shared_ptr<IAccessorCheck> previous_;
+};
 
 class PropertyRegistryTest : public ConsoleFixture {
 protected:
@@ -133,19 +154,28 @@
 TEST_F(PropertyRegistryTest, DefaultsRegisterOnceAndAddTheVectorAndColourMaths) {
     PropertyRegistry::RegisterDefaults();
     // The second call must change nothing, and after a deliberate replacement the third call below
-    // must not bring the default back.
+    // must not bring the default back. Every registration bumps a version, so equal versions show
+    // that not even the same entries were stored again.
+    const uint64_t propertyVersion = PropertyRegistry::Version();
+    const uint64_t mathVersion = ValueMathRegistry::Version();
     PropertyRegistry::RegisterDefaults();
+    EXPECT_EQ(PropertyRegistry::Version(), propertyVersion);
+    EXPECT_EQ(ValueMathRegistry::Version(), mathVersion);
     EXPECT_TRUE(ValueMathRegistry::Find(engine::Type::Of<engine::Vector2>()) == Vector2Math::Instance());
     EXPECT_TRUE(ValueMathRegistry::Find(engine::Type::Of<engine::Vector3>()) == Vector3Math::Instance());
     EXPECT_TRUE(ValueMathRegistry::Find(engine::Type::Of<engine::Vector4>()) == Vector4Math::Instance());
     EXPECT_TRUE(ValueMathRegistry::Find(engine::Type::Of<engine::Color>()) == ColorMath::Instance());
-    // A later registration replaces a default.
-    ValueMathRegistry::Set(engine::Type::Of<engine::Vector4>(), Vector3Math::Instance());
-    PropertyRegistry::RegisterDefaults();
-    EXPECT_TRUE(ValueMathRegistry::Find(engine::Type::Of<engine::Vector4>()) == Vector3Math::Instance());
-    // Restores the shared entry; otherwise later tests in this process would get three-component
+    {
+        // A later registration replaces a default.
+        const ScopedMathReplacement<engine::Vector4> replacement(Vector3Math::Instance());
+        const uint64_t replacedVersion = ValueMathRegistry::Version();
+        PropertyRegistry::RegisterDefaults();
+        EXPECT_TRUE(ValueMathRegistry::Find(engine::Type::Of<engine::Vector4>()) == Vector3Math::Instance());
+        EXPECT_EQ(ValueMathRegistry::Version(), replacedVersion);
+    }
+    // The shared entry is back; otherwise later tests in this process would get three-component
     // math for Vector4.
-    ValueMathRegistry::Set(engine::Type::Of<engine::Vector4>(), Vector4Math::Instance());
+    EXPECT_TRUE(ValueMathRegistry::Find(engine::Type::Of<engine::Vector4>()) == Vector4Math::Instance());
 }
 
 // Runs in a fresh process, where the defaults have not run yet.
@@ -154,16 +184,22 @@
     // registries as earlier tests left them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code: 0 if the Vector3 entry set beforehand survived and
-    // the Color default was still added, otherwise 1. DoubleMath serves as a recognisable object
-    // and calculates nothing here.
+    // the Color default was still added, 1 if the table had either type before the test began, 2 if
+    // the Vector3 entry was lost and 3 if the Color default is missing. Without the check behind
+    // code 1, defaults that had run earlier would let the test pass, as the call below would then
+    // do nothing. DoubleMath serves as a recognisable object and calculates nothing here.
     EXPECT_EXIT(
         {
+            const bool hadVector3 = ValueMathRegistry::Contains(engine::Type::Of<engine::Vector3>());
+            const bool hadColor = ValueMathRegistry::Contains(engine::Type::Of<engine::Color>());
+            if (hadVector3 || hadColor) std::exit(1);
             auto own = std::make_shared<DoubleMath>();
             ValueMathRegistry::Set(engine::Type::Of<engine::Vector3>(), own);
             PropertyRegistry::RegisterDefaults();
             const bool kept = ValueMathRegistry::Find(engine::Type::Of<engine::Vector3>()) == own;
             const bool added = ValueMathRegistry::Find(engine::Type::Of<engine::Color>()) == ColorMath::Instance();
-            std::exit(kept && added ? 0 : 1);
+            if (!kept) std::exit(2);
+            std::exit(added ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
